A typed name can be the DOS name of one file and the host spelling of another, as with README and Readme in one directory. The lookup checks cover only an alias and a miss, so a wrong preference there could open the wrong file unnoticed. Pin down which file such a name finds, and that long names, accented ones included, find theirs, for name lists and for directories on disk.

The present checks on findDosEntryIn ask two questions. "readme~1" must give the entry whose hostName is "Readme", and "nothing" must give a null pointer. Neither typed name matches two entries at once, so the order in which the lookup tries its rules has no influence on the result. The header does state an order: the DOS name exactly, then the DOS name without regard to case, and only then the host name, again exactly first and then without regard to case.

That order matters when two files differ only in case. The first in byte order, README, keeps its name, and Readme holds README~1. If a program asks for "Readme", the DOS name README matches without regard to case, so README is the right answer, although the host name Readme has exactly the typed spelling. A lookup that tried host names first would return Readme. It would still pass both present checks, because "readme~1" is no host name there and "nothing" matches no entry. With the new check, that lookup fails on "Readme".

I put the first checks next to the existing ones, because the list named already holds README, Readme and My Documents. "my documents" belongs there too, since it can only be found through the host name without regard to case. findDosEntry applies the same rule to a directory on disk, so it gets a test of its own with a small table of typed names and expected host names. I could go through resolve instead, but its comment speaks only of an exact match first and does not say whether that covers host names before DOS names. Calling findDosEntry directly ties each expectation to the contract that spells the order out.

The directory for that test holds two pairs that differ in case. For "readme.txt" the answer is README.TXT, and "readme~1.txt" reaches the other file. "My Notes" and "my notes" both need aliases because of the blank, so no DOS name matches either spelling and the exact host name has to decide. A lookup that ignored case at once would return the same file for both. I leave "MY NOTES" out: it matches both host names equally well without regard to case, and the header does not say which one wins.

The typed text is in code page 1252 while host names are UTF-8, so the table also needs an accented long name. The byte \xE4 has to match the two-byte form \xC3\xA4 on disk, and \xC4 has to match it through the case rule of the set. A comparison with the raw host bytes would miss both. Finally, "my note" is only the beginning of a host name and must find no entry, which guards against prefix matching. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -334,6 +334,15 @@
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->hostName, "Readme");
     EXPECT_EQ(findDosEntryIn(named, "nothing"), nullptr);
+    // "Readme" is the host name of one entry and, but for case, the DOS name of the other. The DOS
+    // name comes first, so the typed name means README.
+    const DosDirEntry* holder = findDosEntryIn(named, "Readme");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->hostName, "README");
+    // No DOS name holds a blank, so this one can only be found by its host name.
+    const DosDirEntry* longNamed = findDosEntryIn(named, "my documents");
+    ASSERT_NE(longNamed, nullptr);
+    EXPECT_EQ(longNamed->hostName, "My Documents");
 }
 
 TEST_F(DosAliases, NamesStayWhileTheDirectoryDoesNotChange) {
@@ -396,6 +405,30 @@
     EXPECT_EQ(r->dosPath, "D:\\MYDOCU~1\\REPORT~1.TXT");
 }
 
+TEST_F(DosAliases, TypedNameMeansADosNameBeforeAHostName) {
+    for (const char* host : {"README.TXT", "readme.txt", "My Notes", "my notes", "\xC3\xA4rger final.doc"}) {
+        tmp.makeFile(host);
+    }
+    struct Case {
+        const char* typed;   // in code page 1252
+        const char* host;    // in UTF-8
+    };
+    const Case cases[] = {
+        {"readme.txt", "README.TXT"},   // a DOS name in another case beats the exact host name
+        {"readme~1.txt", "readme.txt"},
+        {"My Notes", "My Notes"},       // among host names the exact spelling decides
+        {"my notes", "my notes"},
+        {"\xE4rger final.doc", "\xC3\xA4rger final.doc"},
+        {"\xC4RGER FINAL.DOC", "\xC3\xA4rger final.doc"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = findDosEntry(tmp.path(), c.typed);
+        ASSERT_TRUE(entry.has_value()) << testing::PrintToString(std::string(c.typed));
+        EXPECT_EQ(entry->hostName, c.host) << testing::PrintToString(std::string(c.typed));
+    }
+    EXPECT_FALSE(findDosEntry(tmp.path(), "my note").has_value());   // only the start of a name
+}
+
 TEST_F(DosAliases, DosNameOfAFileNotYetThere) {
     tmp.makeFile("My Documents");
     // A free, valid name is its own DOS name, so a program can be told the name before the file is
